A file-scope object that needs no initialization code but whose class has a destructor is never destroyed. For such an object, for example one of a class with a destructor and no constructor, the startup routine does not register anything with `__cxa_atexit`, so the destructor silently does not run when the program exits. These objects should be destroyed at exit like other file-scope objects, in the reverse of the order in which the file scope lists them, arrays included. Conversely, when the file scope's list holds no entry with an initialization or a destructor, no startup routine should be produced.

The problem is in the first test of `lower_one_init`. It returns when `init->variable` is null or when `init->kind == dik_none`. The first half is right, because without a variable there is no object to work on. The second half treats "no initialization" as "nothing to do", and those are different statements. A dynamic initialization entry also carries `init->destructor`, and a `dik_none` entry that has one still describes an object that must be destroyed.

Take `struct S { ~S(); }; S s;` at file scope. Nothing has to run to bring `s` into existence, so the front end probably records it with kind `dik_none` and the destructor in `init->destructor`. Under the present test, `lower_one_init` returns before it touches the variable. No `__cxa_atexit` call is emitted, and `~S` never runs. There is no diagnostic either, since the entry has already been taken off the scope's list and nobody looks at it again.

Under the new lines the same entry is classified as `fsiw_destructor`. Its position is set up with `set_var_init_pos_descr`, and `register_destructor` emits the registration of `s` with the destructor's entry point 1 and the address of `__dso_handle`. An entry with a null `destructor` and kind `dik_none` still gets nothing, which is correct.

I want to call `register_destructor` directly instead of letting `dik_none` fall through into `lower_dynamic_init`. That function is about producing a value, and afterwards the code writes `variable->init_kind` from its result. For an object without initialization code there is no result to interpret. If the variable already has a static value and the entry exists for the destructor alone, falling through with a null constant would set `init_kind` to `initk_none` and lose that value. The destructor path therefore leaves `init_kind` and `initializer` alone, as the early return does now.

`register_destructor` already has the right interface for this. It takes the entry, a position descriptor and an insert location, and initialization lowering calls it with the same three arguments. It also handles arrays: for `S a[3];` it registers a generated routine that destroys every element. Going through it means an object with only a destructor gets the same code as an object with a constructor, and no second version of the `__cxa_atexit` call has to be kept in step.

Order matters here. The run-time library runs the registered handlers in reverse order of registration, and C++ requires a statically initialized object to be destroyed in the same order as if it had been dynamically initialized. Collecting all such registrations at the front or the back of the routine would be simpler to describe, but wrong. If `A a;` has a constructor and a destructor and `S s;` follows it, the routine should construct and register `a`, then register `s`, so that exit destroys `s` first and `a` second. The existing loop walks the list in order, so handling each entry at its own place gives this result.

One detail concerns the address of the object. An object with a constructor normally has its address passed to that constructor, so something else has probably marked it address-taken. For an object with only a destructor, the registration may be the only place where its address leaves the program's own code. `address_as_void_pointer` wraps the lvalue with `add_address_of_to_node`, whose declaration does not promise such a mark, while `set_address_taken_for_variable_or_routine_expr` exists precisely to set it. I call it there, before the address is built. Setting the mark again on an object that already has it should be harmless.

`is_dynamically_initialized` is currently set only past the early return. I set it for the destructor case too. The name fits slightly less well, but the existing code already sets it before knowing whether the initialization turns out to be a constant, so it does not strictly mean that code computes the value. What the two cases share is that generated code works on the object. A destructor may also write to an object declared const, so such an object should not be placed in read-only storage. Whether the back end uses this flag for that decision still has to be checked.

`code_pos_for_lowering` also has to be set before the registration. Otherwise the generated call would carry the position of whichever variable was lowered before it. With the assignment placed ahead of the branch, both paths use the declaration position of their own variable.

The decision about what an entry needs is now used twice, so I put it in one function, `work_for_init`, with three results. `lower_one_init` uses it to choose a path, and `any_init_needs_lowering` uses it before the routine is built. The existing guard there is `if (list == nullptr) return;`, which only recognizes an empty list. A list that holds a single `dik_none` entry without a destructor passes it, and the result is an `__sti__` routine with no code for that entry. The new check covers the null list as well, because its loop simply finds nothing.

I deliberately do not go further and suppress the routine when every initialization folds to a constant. That is only known after `lower_dynamic_init` has run, and it needs an open routine body to insert into. Such a list contains entries classified as `fsiw_initialization`, so it produces a routine exactly as it does today.

For entries with a real initialization, the sequence stays the same. The designated initializers are lowered first, then the position descriptor is set, then `lower_dynamic_init` runs, and the constant is stored or `initk_none` is set. This part becomes its own function, `lower_init_of_file_scope_variable`, so that `lower_one_init` is reduced to the common setup and the choice between the two paths. Keeping the designated initializers ahead of the descriptor matters, because they may rewrite the entry.

The main risk is registering a destructor twice, if some other part of lowering already handled `dik_none` entries of the file scope. I consider that unlikely, because this routine detaches the whole list and is where those entries are consumed. `register_destructor` also takes the entry off its destruction list, so a later walk of that list would not find it. It is still worth confirming on real output that exactly one registration appears per object.

A test should compile a unit with `S s;` where `S` has only a destructor, and expect one `__cxa_atexit` call naming `s`. A second case should use `S a[3];` and count three destructor calls at exit. A third should mix objects with and without constructors and check the reverse order of destruction at run time. An unreferenced `static S s;` is worth including too, to confirm that the variable is still emitted when the registration is its only use. Finally, a unit whose list has no entry with an initialization or a destructor should contain no `__sti__` routine.

@@ -1,5 +1,6 @@
 // lower_file_init.cpp - objects of static storage: the routine that runs the initializations of the
-// file scope before main, guards of local statics, destructors that run at exit.
+// file scope before main and registers the destructors of its objects, guards of local statics,
+// destructors that run at exit.
 // Entry:   lower_file_scope_dynamic_inits, make_guard, register_destructor.
 #include <cstdio>
 #include <cstring>
@@ -76,14 +77,20 @@
   return routine;
 }
 
+// The address of an lvalue as the `void *` that the run-time library takes. The library keeps the
+// address until exit, so the variable at the bottom of the lvalue is marked address-taken here. For
+// an object without initialization code, there is no constructor call that could have done it.
 static an_expr_node *address_as_void_pointer(an_expr_node *object)
 {
+  set_address_taken_for_variable_or_routine_expr(object);
   return add_cast(add_address_of_to_node(object), make_pointer_type(void_type()));
 }
 
 // Emits `__cxa_atexit(destructor, &object, &__dso_handle)` at location and takes init off the
 // destruction list. Arrays get a generated routine that destroys every element; other objects use
-// the destructor's alternate entry point 1.
+// the destructor's alternate entry point 1. The run-time library calls the destructors in the
+// reverse order of their registration, so objects have to be registered in the order in which they
+// are initialized. An object that no code initializes is registered at its place in that order.
 void register_destructor(a_dynamic_init *init, const an_init_pos_descr *descr,
                          an_insert_location *location)
 {
@@ -173,17 +180,37 @@
 
 // --- The file scope ------------------------------------------------------------------------------
 
-static void lower_one_init(a_dynamic_init *init, an_insert_location *location)
-{
-  // Lowers one file-scope dynamic initialization into the body at location, skipping entries with
-  // no variable or of kind dik_none. If lowering yields a constant, the variable switches to
-  // static initialization with it, copied into the file scope unless it is already a file scope
-  // entry. Otherwise init_kind is initk_none, and the generated code does the initializing.
+// What an entry on the file scope's list of initializations asks of the generated routine.
+enum a_file_scope_init_work : unsigned char {
+  fsiw_none,          // no variable, or neither an initialization nor a destructor
+  fsiw_destructor,    // no code initializes the object, but its destructor runs at exit
+  fsiw_initialization // the entry has an initialization to lower
+};
+
+static a_file_scope_init_work work_for_init(const a_dynamic_init *init)
+{
+  // The kind dik_none only says that no code initializes the object. The entry still matters when
+  // it has a destructor, as for an object of a class with a destructor and no constructor.
+  if (init->variable == nullptr) return fsiw_none;
+  if (init->kind != dik_none) return fsiw_initialization;
+  return init->destructor != nullptr ? fsiw_destructor : fsiw_none;
+}
+
+// False for an empty list too.
+static bool any_init_needs_lowering(const a_dynamic_init *list)
+{
+  for (const a_dynamic_init *init = list; init != nullptr; init = init->next)
+    if (work_for_init(init) != fsiw_none) return true;
+  return false;
+}
+
+static void lower_init_of_file_scope_variable(a_dynamic_init *init, an_insert_location *location)
+{
+  // Lowers the initialization into the body at location. If lowering yields a constant, the
+  // variable switches to static initialization with it, copied into the file scope unless it is
+  // already a file scope entry. Otherwise init_kind is initk_none, and the generated code does the
+  // initializing.
   a_variable *variable = init->variable;
-  if (variable == nullptr || init->kind == dik_none) return;
-  variable->is_dynamically_initialized = true;
-  // Generated statements take the position of the variable's declaration.
-  code_pos_for_lowering = variable->source_corresp.decl_position;
   lower_dynamic_init_designated_initializers(init);
   an_init_pos_descr descr;
   set_var_init_pos_descr(variable, &descr);
@@ -197,16 +224,46 @@
         is_file_scope_entry(constant) ? constant : copy_constant_full(constant, true);
 }
 
+static void lower_destructor_of_file_scope_variable(a_dynamic_init *init,
+                                                    an_insert_location *location)
+{
+  // Registers the destructor of a variable that no code initializes. The variable's init_kind and
+  // initializer stay as they are, since there is no lowered initialization to replace them.
+  an_init_pos_descr descr;
+  set_var_init_pos_descr(init->variable, &descr);
+  register_destructor(init, &descr, location);
+}
+
+static void lower_one_init(a_dynamic_init *init, an_insert_location *location)
+{
+  // Lowers one entry of the file scope's list into the body at location: its initialization, or
+  // the registration of its destructor when it has nothing else. Other entries are skipped.
+  a_file_scope_init_work work = work_for_init(init);
+  if (work == fsiw_none) return;
+  a_variable *variable = init->variable;
+  // This is set for an object that only has a destructor too: generated code works on the object,
+  // and the destructor may write to it even when it is const.
+  variable->is_dynamically_initialized = true;
+  // Generated statements take the position of the variable's declaration.
+  code_pos_for_lowering = variable->source_corresp.decl_position;
+  if (work == fsiw_destructor)
+    lower_destructor_of_file_scope_variable(init, location);
+  else
+    lower_init_of_file_scope_variable(init, location);
+}
+
 // Builds a static routine named `__sti__` plus the module id, whose body holds the code of every
-// file-scope dynamic initialization. The list is detached from the scope first, so it is lowered
-// only once. With no entries, no routine is made. The routine and its definition are marked
-// needed.
+// file-scope dynamic initialization, and the registration of the destructors of objects that no
+// code initializes. The list is detached from the scope first, so it is lowered only once. When no
+// entry has an initialization or a destructor, no routine is made. The routine and its definition
+// are marked needed.
 void lower_file_scope_dynamic_inits()
 {
   a_scope *file_scope = il_header.primary_scope;
   a_dynamic_init *list = file_scope->dynamic_inits;
   file_scope->dynamic_inits = nullptr;
-  if (list == nullptr) return;
+  // A list can be non-empty and still ask for nothing, so the entries decide, not the list's head.
+  if (!any_init_needs_lowering(list)) return;
   const char *id = get_module_id();
   // The extra 16 bytes cover the 7-character prefix and the terminating null. The name goes into
   // the file scope region, as the routine's name outlives this call.
@@ -219,6 +276,9 @@
   begin_generated_routine(routine, &state);
   an_insert_location location;
   set_block_start_insert_location(state.scope->assoc_block, &location);
+  // Everything is lowered in the order of the list. An object that only has a destructor is
+  // registered at its own place, so that it is destroyed in the same order as if code had
+  // initialized it.
   for (a_dynamic_init *init = list, *next; init != nullptr; init = next) {
     // next is read before init is lowered, so the walk never follows a link of an entry that has
     // already been lowered.
